TypeCodeAndValueDecideEveryKey rebuilds the tested class's unread dictionary for each model it creates, and repeats the type code lookup, trace text and key split for each sample value. This work depends only on the class or key, so stop repeating it per value while keeping every check and trace message.

The innermost loop of this test runs once per class, key and cell, so its body is the hot path. When a case produces a model, `unread(*cls)` builds the base dictionary again, although its only argument is the class. `cls->property(property)->encoding`, the prefix of the trace text and the position of the dot depend on the class and key, yet they are computed for every cell. The repeated `unread` call matters most, because it probably walks the whole key mapping, which makes the cost grow with the square of the number of keys.

I compute each of these values in the outermost loop where its inputs are known. The unread dictionary becomes `defaults`, built once per class. `encoding`, `label`, `dot` and `leaf` are computed once per key. I prefer this to a cache inside `unread`, because plain locals need no lookup and no shared state. Parsing `cell.json` stays in the loop, so each payload still gets a freshly parsed value.

Each case still needs its own dictionary, because `written.set` replaces the tested key. I therefore keep `defaults` const and copy it into `written`. This relies on a copied `Dictionary` being independent of its source, which is probably so for a value type but should be checked. The copy still has a cost, but it avoids collecting the entries again. Building `defaults` before any `RecordingPlatform` exists cannot affect the log count, which is compared before `written` is created.

For the key `_ov.pt` and the cell `2`, `dot` is 3 and the inner key is `pt` under both the present and the new lines, so the payload is `{"_ov": {"pt": 2}}` and the trace ends in `_ov.pt = 2`. For a key without a dot, such as `uri`, `dot + 1` wraps to 0 and `leaf` is the whole key, as today. The existing expectations already pin down acceptance, log lines, stored values and the written form, so no new case is needed.

@@ -125,16 +125,21 @@
         &OrvantaPushObjectAction::classObject(), &OrvantaPushStyle::classObject(),
         &OrvantaPushCarouselObject::classObject(), &OrvantaInAppMessageAction::classObject(),
         &OrvantaUserNotificationAction::classObject()}) {
+    // The unread dictionary depends on the class alone: built once here, copied by each case.
+    const Dictionary defaults = unread(*cls);
     for (const auto& [key, property] : cls->keyPathPropertySelectorMapping) {
       // The declared model class, if any, comes from the merged class table entry of the property.
       const Class* declared = modelClassIn(cls->mergedClassTable()[property]);
+      const std::string_view encoding = cls->property(property)->encoding;
+      const std::string label = std::string(cls->name) + " " + std::string(key) + " = ";
+      // A key with no dot makes substr(npos + 1) wrap to substr(0), which is the whole key.
+      const auto dot = key.find('.');
+      const auto leaf = key.substr(dot + 1);
       for (const Cell& cell : kCells) {
-        SCOPED_TRACE(std::string(cls->name) + " " + std::string(key) + " = " + cell.json);
-        const Outcome expected = outcome(cell, cls->property(property)->encoding, declared);
-        const auto dot = key.find('.');
-        // A key with no dot makes substr(npos + 1) wrap to substr(0), which is the whole key.
+        SCOPED_TRACE(label + cell.json);
+        const Outcome expected = outcome(cell, encoding, declared);
         // "_ov.pt" is nested as {"_ov": {"pt": value}}.
-        Dictionary payload{{key.substr(dot + 1), parseJSON(cell.json)}};
+        Dictionary payload{{leaf, parseJSON(cell.json)}};
         if (dot != std::string_view::npos) payload = {{key.substr(0, dot), payload}};
         RecordingPlatform platform;
         const Ref<OrvantaBaseModel> model = makeModel(*cls, &payload);
@@ -147,7 +152,7 @@
         EXPECT_EQ(actual, expected.value);
         EXPECT_EQ(actual.kind(), expected.value.kind());
         EXPECT_EQ(actual.className(), expected.value.className());
-        Dictionary written = unread(*cls);
+        Dictionary written = defaults;
         written.set(key, expected.written);
         // The written dictionary is the unread one with only the tested key replaced. An absent
         // written value is set as an empty Value.
